The three benchmarks in the video bench repeat their setup. Each one converts its size argument into a payload by hand, passes that size back when it reports rates, and carries its own copy of the list of frame sizes. The frame description is written twice as bare positional numbers, and the header bytes of the frame number are patched in the middle of the timed loop. The fragmenting figures only mean something next to the plain copy at equal sizes, so the setup should be stated once and read clearly. Benchmark names, sizes, flags, timed work and reported rates must stay as they are.

All three benchmarks start with the same expression: framePayload receives static_cast<std::size_t>(state.range(0)). All three also end with setRates(state, payload.size()). The payload is built from state.range(0), so its size is that argument again, and the number makes a round trip through the body of each benchmark. Nothing is computed wrongly today. The cost is that each body carries conversion code that says nothing about what it measures, and that setRates accepts any size, including one that does not belong to the run.

The registrations repeat themselves in a way that matters more. BM_Fragment, BM_Memcpy and BM_Reassemble each spell out Arg(1156), Arg(40'000) and Arg(400'000). BM_Memcpy is described as the floor, so its figures are there to be compared with the others at equal sizes. If someone changes a size in one chain and forgets another, the program still compiles and runs, but one row loses its counterpart. I want one list that all three registrations read.

For the payload, I let framePayload take the benchmark state and read the argument itself. The generator and its seed do not change, so a given size still yields the same bytes. For the rates, setRates can read the same argument. The product then becomes state.iterations() * state.range(0), which is signed on both sides, so the cast back to std::int64_t is no longer needed. The present cast exists because bytesPerFrame is a std::size_t.

With an argument of 40'000 and, say, 10 iterations, the present code builds a payload of 40,000 bytes, passes 40,000 to setRates and reports 400,000 bytes processed. The new code builds the same 40,000 bytes, multiplies 10 by state.range(0) and reports the same 400,000. The frames/s counter depends only on the iteration count and the elapsed time, and I leave it alone. In BM_Reassemble the rates are still set after the check that can call SkipWithError, so a failed run is treated as before.

The frame description appears as {1, 0, PacketFlags::hevc, 1, 2, 3} in one benchmark and as {1, 0, {}, 1, 2, 3} in the other. A reader has to open FrameInfo to learn which 1 is the session and which is a time. I want one function that fills the structure with designated initializers and takes the flags as its parameter, because the flags are the only difference. Fragmenter::fragments already returns std::expected, so the language version is recent enough for designated initializers. The names also have to follow the declaration order of FrameInfo, which is sessionID, frameSeq, flags, captureNs, encodedNs, callbackNs.

It would be tempting to give both benchmarks the same flags and use a plain constant. I decide against that, because the fragmenting run marks its frames as hevc and the reassembly run sets no flag, and a cleanup should not alter the input of a measurement. Passing {} for the flags gives a default PacketFlags with raw equal to 0, exactly as the empty braces in the present literal do. BM_Fragment still needs its own mutable copy, since it increments info.frameSeq on each iteration, and returning the structure by value provides that.

The four assignments to d[8] through d[11] are a detail of the header layout, placed inside the loop that is meant to show decoding and insertion. I move them into a small setFrameSeq together with the comment on the byte order. For the frame number 258 the present lines write 0, 0, 1, 2, and the function writes the same four values to the same four positions. The loop keeps only the remark on why each round needs a new number.

I considered encoding a fresh PacketHeader in the loop rather than patching bytes. PacketHeader::encode appends to a buffer, however, so it does not overwrite a header in place, and it would add work to the timed section. I also keep the four stores written out instead of turning them into a shift loop, so that the operations being timed are the same ones. The function is tiny and local to this file, so the compiler probably inlines it.

For the sizes, ArgsProduct of the benchmark library takes a list of argument lists. With a single inner list it registers one run per value, in order, which is what the chained Arg calls do. Names such as BM_Fragment/1156 therefore stay the same, and filters that people use on them keep working. Apply with a callback would also do, but it needs the library's own benchmark type in a signature, and plain data is simpler here.

The shared list has to be defined above the three registrations. They are initialised as statics in the same translation unit, and the order of definition is the order of initialisation, so the list is ready when they read it. The nested braces deserve care too: the outer pair holds one vector and the inner pair holds its three values. Since the file now names std::vector itself, it should include the header for it directly.

No other code calls into this file, as far as I know, so the signatures of framePayload and setRates are free to change. What is worth checking afterwards is the list of registered benchmarks: nine entries, three sizes for each of the three names, in the same order as now. A short run of BM_Reassemble should also finish without the "a frame was not rebuilt" error, which would show up if the frame number were patched into the wrong bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DuvelaProtocol/Fragmenter.h"
 #include "DuvelaProtocol/Reassembler.h"
@@ -12,9 +13,9 @@
 
 // A fixed seed makes the payload the same bytes on every run, so results can be compared. Bits 16
 // to 23 are taken because the low bits of a generator that wraps at 2^32 repeat after very few
-// steps.
-Bytes framePayload(std::size_t size) {
-    Bytes b(size);
+// steps. The benchmark's one argument is the payload size in bytes.
+Bytes framePayload(const benchmark::State& state) {
+    Bytes b(static_cast<std::size_t>(state.range(0)));
     std::uint32_t x = 12345;
     for (auto& byte : b) {
         x = x * 1103515245u + 12345u;
@@ -25,27 +26,47 @@
 
 // Call it after the timed loop, when the iteration count is final. The byte count is payload only,
 // without datagram headers, and kIsRate divides the frame count by the elapsed time.
-void setRates(benchmark::State& state, std::size_t bytesPerFrame) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerFrame));
+void setRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What a benchmarked frame carries beside its payload. Only the flags differ between benchmarks;
+// the times are small distinct values that nothing here measures.
+Fragmenter::FrameInfo frameInfo(PacketFlags flags) {
+    return {.sessionID = 1,
+            .frameSeq = 0,
+            .flags = flags,
+            .captureNs = 1,
+            .encodedNs = 2,
+            .callbackNs = 3};
+}
+
+// Overwrites the frame number in the header of a finished datagram. Bytes 8 to 11 take it, high
+// byte first: 258 is written as 0, 0, 1, 2.
+void setFrameSeq(Bytes& datagram, std::uint32_t seq) {
+    datagram[8] = static_cast<std::uint8_t>(seq >> 24);
+    datagram[9] = static_cast<std::uint8_t>(seq >> 16);
+    datagram[10] = static_cast<std::uint8_t>(seq >> 8);
+    datagram[11] = static_cast<std::uint8_t>(seq);
+}
+
 void BM_Fragment(benchmark::State& state) {
-    const Bytes payload = framePayload(static_cast<std::size_t>(state.range(0)));
-    Fragmenter::FrameInfo info{1, 0, PacketFlags::hevc, 1, 2, 3};
+    const Bytes payload = framePayload(state);
+    Fragmenter::FrameInfo info = frameInfo(PacketFlags::hevc);
     for (auto _ : state) {
         auto datagrams = Fragmenter::fragments(payload, Fragmenter::defaultDatagramSize, info);
         benchmark::DoNotOptimize(datagrams);
         // Each iteration fragments the same payload under a new frame number.
         ++info.frameSeq;
     }
-    setRates(state, payload.size());
+    setRates(state);
 }
 
 // The floor: the same bytes copied once into a buffer that already exists.
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes payload = framePayload(static_cast<std::size_t>(state.range(0)));
+    const Bytes payload = framePayload(state);
     Bytes target(payload.size());
     for (auto _ : state) {
         std::memcpy(target.data(), payload.data(), payload.size());
@@ -54,15 +75,15 @@
         // whose result nothing uses.
         benchmark::ClobberMemory();
     }
-    setRates(state, payload.size());
+    setRates(state);
 }
 
 void BM_Reassemble(benchmark::State& state) {
-    const Bytes payload = framePayload(static_cast<std::size_t>(state.range(0)));
+    const Bytes payload = framePayload(state);
     // Fragmented once, outside the timed loop, which then only patches the frame number into these
     // same datagrams.
     auto datagrams =
-        *Fragmenter::fragments(payload, Fragmenter::defaultDatagramSize, {1, 0, {}, 1, 2, 3});
+        *Fragmenter::fragments(payload, Fragmenter::defaultDatagramSize, frameInfo({}));
     Reassembler::Config config;
     config.lossDeadlineNs = 100'000'000;
     Reassembler reassembler(config);
@@ -71,13 +92,9 @@
     std::size_t frames = 0;
     for (auto _ : state) {
         for (auto& d : datagrams) {
-            // Bytes 8 to 11 take the frame number, high byte first: 258 is written as 0, 0, 1, 2.
             // Without a new number each round, the reassembler would be given the same frame
             // again.
-            d[8] = static_cast<std::uint8_t>(seq >> 24);
-            d[9] = static_cast<std::uint8_t>(seq >> 16);
-            d[10] = static_cast<std::uint8_t>(seq >> 8);
-            d[11] = static_cast<std::uint8_t>(seq);
+            setFrameSeq(d, seq);
             const auto header = PacketHeader::decodeHeader(d);
             auto events =
                 reassembler.insert(*header, std::span(d).subspan(PacketHeader::size), now);
@@ -93,13 +110,17 @@
     // beside the frames, turns the run into an error instead of a misleading rate.
     if (frames != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a frame was not rebuilt");
-    setRates(state, payload.size());
+    setRates(state);
 }
 
+// The payload sizes, shared so that every result has its counterpart in the plain copy.
 // 1,156 bytes: one full datagram; 40 KB: a typical inter frame; 400 KB: a large key frame.
-BENCHMARK(BM_Fragment)->Arg(1156)->Arg(40'000)->Arg(400'000);
-BENCHMARK(BM_Memcpy)->Arg(1156)->Arg(40'000)->Arg(400'000);
-BENCHMARK(BM_Reassemble)->Arg(1156)->Arg(40'000)->Arg(400'000);
+// ArgsProduct wants one inner list per benchmark argument, and there is one argument.
+const std::vector<std::vector<std::int64_t>> frameSizes{{1156, 40'000, 400'000}};
+
+BENCHMARK(BM_Fragment)->ArgsProduct(frameSizes);
+BENCHMARK(BM_Memcpy)->ArgsProduct(frameSizes);
+BENCHMARK(BM_Reassemble)->ArgsProduct(frameSizes);
 
 }  // namespace
 }  // namespace duvela
